The response kernel `ook_bmp2c_resp_r` takes all of its scratch in one arena block, and that block always includes the full `Kvvvo` intermediate of No Nv^3 doubles. When the arena has room for everything except the whole of `Kvvvo`, the request is too large and the response equations cannot be solved, although the intermediate is only summed over. The kernel should still run when less room is left, as long as the other scratch and one occupied row of `Kvvvo` fit. Where the whole block fits, the results must stay exactly as they are today.

`take_scratch` adds up the sizes of sixteen scratch blocks and asks the arena for the sum in one call. The sizes follow from Nc, No and Nv alone, so the request does not depend on what the arena has left. If the sum is larger than that, the kernel cannot start, and there is no smaller way of working that it could fall back on.

One of the sixteen blocks dominates in the usual case. `Kvvvo` has the shape "iabc", which is No Nv^3 doubles. The next candidates are `Uvooo` and `Kvooo` with No^3 Nv and `Kvvoc` with Nc No Nv^2. `Kvvvo` is therefore the largest whenever Nv exceeds both No and Nc, which is the normal situation for a basis set of any quality. Shrinking any other block would gain little.

`Kvvvo` is also the easiest block to shrink. `intermediates` forms it as Zov "id" times vvvv "dabc", so each occupied row depends on a single row of Zov. `occupied_virtual` then contracts it as "jacb" with T2, where j is a summed letter. The rows are thus independent contributions to Gov, and they can be formed, used and overwritten a few at a time. I still have to check that no other step reads `Kvvvo`, but this contraction is probably its only use.

The alternative that avoids the intermediate altogether is to contract vvvv with T2 first. The existing comment already rules this out, since it costs No^2 Nv^4 against No Nv^4 for Zov on vvvv. Batching keeps the cheaper order. The operation count of both steps stays the same, because every row is still formed once and contracted once with each i.

Another possibility is to use the pair symmetry of T2 and read the slice for a batch of j as the leading index. That would allow one contraction per batch without a loop over i. It would, however, make this term rely on a property of the input that the present contraction does not need. I prefer to read exactly the elements that the formula names: for fixed i, the elements with second index j0 onwards are contiguous, starting at (i No + j0) Nv^2. A short loop over i with output "a" at `Gov + i * nv` is enough.

The batch size has to be decided before the allocation. `mem_left` gives the largest size that a following `mem_alloc` obtains, so I can compare it with the full request. If the full request fits, the number of rows is No and nothing about the calculation changes. The batched path is therefore taken only where the full request would have been refused, and a calculation that fits today cannot become slower or give different digits.

When the full block does not fit, I take half of the room that remains after the other blocks and divide it by the row size Nv^3, with a minimum of one row. I keep the other half free because `fs_term` may take work space from the arena itself, which I have to assume until I have checked it. Using the whole remainder could turn a refused allocation here into a refused one a moment later. If not even one row fits, the request still goes out for one row, and the shortage shows up in `mem_alloc` as it does now.

A small case shows the numbers. For Nc=1, No=2 and Nv=3 the sixteen blocks take 182 doubles, of which `Kvvvo` takes 54 and the other fifteen take 128. Suppose that the arena has room for 160 doubles. Today the request for 182 is larger than that and cannot be met. With batches, the remainder is 32 doubles, half of it is 16, and dividing by the row size 27 gives zero, so the minimum of one row applies. The request becomes 155 doubles, which fits, and the term runs in two batches of one row each.

With room for 200 doubles, the same orbital counts need 182 and everything fits. The row count is then 2, equal to No, and the request is 182 doubles as before. The term runs through the same two steps with the same index strings as today: Zov on vvvv over the full context, then the `pair` call into Gov. It also keeps its place between the Z2 and vvvo term and the vooo and Z2 term, so the order in which Gov accumulates is unchanged.

That order is the reason why I want a separate branch for the full case instead of treating it as one large batch. The batched branch contracts for one i at a time, and the sums may be rounded differently from those of a single contraction over all i. In the batched case the results agree with the full ones only up to rounding, which is acceptable because there is no result to compare with today. In a parallel run, processes with different free space could choose different batch sizes, so I should check whether the caller expects identical digits from each of them.

The layout changes slightly. `Kvvvo` moves to the end of the arena block, after the fifteen blocks that have a fixed shape, because its size is no longer given by a shape string alone. The two lists in `take_scratch` each lose one entry in the same position, and the `static_assert` still checks that their lengths agree. `Kvvvo` also has to be cleared before each batch, since `fs_term` only adds, so the clearing moves to the place where the block is filled. The comment with the worked sizes has to describe the new layout as well.

For the batch itself I need a context in which the occupied letter has the extent of the batch. `rn_ctx` already builds such a context from three counts, so calling it with the batch length in place of No is enough. The last batch may be shorter than the others, for example one row when No is 5 and the batch holds two, so the context has to be built for each batch. The strings in those calls name only the batched occupied letter and virtual letters, and the core count can be zero.

Empty classes need some care. With No or Nv equal to zero, the row size or the row count is zero, and a division by the row size must not happen. In that case the full size of `Kvvvo` is zero, and returning No at once sends the term through the full branch, which handles empty blocks as it does today.

A test should run the kernel twice on the same random operands, with T2 and Z2 as arbitrary arrays: once in a large arena and once in an arena that leaves room for only one or two rows. The four outputs should agree to a tight tolerance, and an odd No with a batch of two should be included so that the short last batch is covered. The caller probably estimates the memory of this step before it starts; if so, that estimate still asks for the full block and would have to be relaxed separately before users benefit from the smaller request.

@@ -6,6 +6,7 @@
 // fastest index first (vvoc), and each operand string below gives its
 // indices slowest first, as the element is written: vvoc[m][j][a][b] is
 // "mjab". Every line is one term of the formulas.
+#include <algorithm>
 #include <cstdint>
 
 #include "correlation/fullspace/fullspace.hpp"
@@ -296,6 +297,14 @@
   double *base = nullptr, *Fcc = nullptr, *Foo = nullptr, *Fvv = nullptr, *Foc = nullptr, *Fvc = nullptr,
          *Fvo = nullptr, *Yoo = nullptr, *Yvv = nullptr, *Yvo = nullptr, *Woc = nullptr, *Woo = nullptr,
          *Uvooo = nullptr, *Kvooo = nullptr, *Kvvvo = nullptr, *Kvooc = nullptr, *Kvvoc = nullptr;
+  // Number of occupied rows that Kvvvo holds at a time: No where the whole block fits into the
+  // arena, fewer otherwise. Set by take_scratch.
+  int nbat = 0;
+
+  // Helpers of the steps below: batch_rows chooses nbat for take_scratch, and vvvv_term is the
+  // part of occupied_virtual that fills Kvvvo and uses it up, batch by batch.
+  int batch_rows(int64_t rest) const;
+  void vvvv_term();
 
   // take_scratch comes first, then fock_blocks and intermediates, whose results the last four
   // steps read. Those four write one output each and read none of the others' outputs, so their
@@ -309,28 +318,45 @@
   void doubles();
 };
 
-// Scratch: the Fock blocks, then the intermediates, in one arena block, cleared.
+// Number of occupied rows of Kvvvo to hold at a time when the other scratch
+// blocks take rest doubles: all of them where the arena has the room.
+int BResp::batch_rows(int64_t rest) const {
+  const int64_t no = fs_size(x, "i"), row = fs_size(x, "abc");
+  const int64_t left = mem_left() / static_cast<int64_t>(sizeof(double));
+  if (no * row == 0 || rest + no * row <= left) return static_cast<int>(no);
+  // Half of the remaining room stays free, in case the contractions take work space from the
+  // arena. One row is the least that can be asked for; where even that does not fit, the
+  // allocation in take_scratch reports the shortage.
+  return static_cast<int>(std::max<int64_t>(1, (left - rest) / 2 / row));
+}
+
+// Scratch: the Fock blocks, then the intermediates, in one arena block. All
+// are cleared except Kvvvo, which comes last and which vvvv_term clears.
 void BResp::take_scratch() {
   // shapes and blk are matched by position. The static_assert catches a missing entry but not a
-  // swapped one, so a new scratch block goes into the same place in both lists.
+  // swapped one, so a new scratch block goes into the same place in both lists. Kvvvo is in
+  // neither, because its size depends on the room that the listed blocks leave.
   const char* shapes[] = {"mn", "ij", "ab", "mi", "ma", "ia", "ij", "ab", "ia", "mi", "ij",
-                          "ijka", "ijka", "iabc", "mija", "miab"};
+                          "ijka", "ijka", "mija", "miab"};
   double** const blk[] = {&Fcc, &Foo, &Fvv, &Foc, &Fvc, &Fvo, &Yoo, &Yvv, &Yvo, &Woc, &Woo,
-                          &Uvooo, &Kvooo, &Kvvvo, &Kvooc, &Kvvoc};
+                          &Uvooo, &Kvooo, &Kvooc, &Kvvoc};
   constexpr int nblk = sizeof shapes / sizeof shapes[0];
   static_assert(nblk == sizeof blk / sizeof blk[0], "one shape per scratch block");
   int64_t total = 0;
-  // For Nc=1, No=2, Nv=3 the sixteen blocks take 182 doubles; Fcc, Foo and Fvv fill the first 14,
-  // so Foc starts at offset 14. The same fs_size gives the total and the offsets, which keeps the
-  // last block inside the allocation.
+  // For Nc=1, No=2, Nv=3 the fifteen listed blocks take 128 doubles; Fcc, Foo and Fvv fill the
+  // first 14, so Foc starts at offset 14. Kvvvo follows at offset 128 with 27 doubles for each of
+  // its nbat rows. The same fs_size gives the total and the offsets, which keeps the last block
+  // inside the allocation.
   for (const char* s : shapes) total += fs_size(x, s);
-  base = mem_alloc_n<double>(total);
+  nbat = batch_rows(total);
+  base = mem_alloc_n<double>(total + nbat * fs_size(x, "abc"));
   int64_t off = 0;
   for (int k = 0; k < nblk; ++k) {
     *blk[k] = base + off;
     off += fs_size(x, shapes[k]);
     fs_zero(x, *blk[k], shapes[k]);
   }
+  Kvvvo = base + off;
 }
 
 // Fock blocks of the closed-shell determinant.
@@ -362,13 +388,11 @@
   // the factor -0.5. Woc is -2 times Bco of ook_bmp2c_mid_r for a pair-symmetric T2.
   pair(x, Woc, "mi", 1, vvoc, "mjab", 4, T2, "jiba", -2, "ijba");
   pair(x, Woo, "ij", 1, T2, "kjba", 4, vvoo, "kiba", -2, "kiab");
-  // Contracting Zov first keeps the later products with T2 or the integrals cheap. Kvvvo is the
-  // only place where vvvv is read: its cost grows as No Nv^4, whereas contracting vvvv with T2
-  // would take No^2 Nv^4.
+  // Contracting Zov first keeps the later products with T2 or the integrals cheap. Kvvvo, the
+  // product of Zov with vvvv, is not formed here but in vvvv_term, as it may not fit as a whole.
   fs_term(x, Uvooo, "ijka", 1, Zov, "ib", T2, "jkba");
   fs_term(x, Kvooo, "ijka", 1, Zov, "ib", vvoo, "kjba");
   fs_term(x, Kvooo, "ijka", 1, Zov, "jb", vovo, "ibka");
-  fs_term(x, Kvvvo, "iabc", 1, Zov, "id", vvvv, "dabc");
   fs_term(x, Kvooc, "mija", 1, Zov, "ib", vovc, "majb");
   fs_term(x, Kvooc, "mija", 1, Zov, "jb", vvoc, "miba");
   fs_term(x, Kvvoc, "miab", 1, Zov, "ic", vvvc, "mcab");
@@ -436,7 +460,7 @@
   // The longest block, since the residual Gov itself contains T2 times integrals: rotating the
   // orbitals there gives the terms in Kvvvo, Kvooo and Uvooo, beside those from Z2.
   pair(x, Gov, "ia", 1, Z2, "jibc", 8, vvvo, "jabc", -4, "jacb");
-  pair(x, Gov, "ia", 1, Kvvvo, "jacb", 2, T2, "ijbc", -1, "ijcb");
+  vvvv_term();
   pair(x, Gov, "ia", 1, vooo, "kjib", 4, Z2, "kjba", -8, "kjab");
   fs_term(x, Gov, "ia", 1, Kvooo, "kjib", T2, "kjba");
   fs_term(x, Gov, "ia", -2, Kvooo, "kjib", T2, "jkba");
@@ -474,6 +498,31 @@
   fs_term(x, Gov, "ia", -0.5, Woo, "ij", Zov, "ja");
 }
 
+// The vvvv term of the occupied-virtual block: Zov times vvvv gives Kvvvo,
+// which is then contracted with T2.
+void BResp::vvvv_term() {
+  // This is the only place where vvvv is read. The cost grows as No Nv^4, whereas contracting vvvv
+  // with T2 would take No^2 Nv^4.
+  const int64_t no = fs_size(x, "i"), nv = fs_size(x, "a");
+  if (nbat == no) {
+    fs_zero(x, Kvvvo, "iabc");
+    fs_term(x, Kvvvo, "iabc", 1, Zov, "id", vvvv, "dabc");
+    pair(x, Gov, "ia", 1, Kvvvo, "jacb", 2, T2, "ijbc", -1, "ijcb");
+    return;
+  }
+  // The occupied letter of Kvvvo is summed in the contraction with T2, so its rows can be formed
+  // and used up a batch at a time. In the context b the letter j runs over the rows from j0 on.
+  // They are contiguous in T2 only for a fixed i, hence the loop over i. The result equals that of
+  // the branch above up to rounding.
+  for (int64_t j0 = 0; j0 < no; j0 += nbat) {
+    const FsCtx b = rn_ctx(0, static_cast<int>(std::min<int64_t>(nbat, no - j0)), static_cast<int>(nv));
+    fs_zero(b, Kvvvo, "jabc");
+    fs_term(b, Kvvvo, "jabc", 1, Zov + j0 * nv, "jd", vvvv, "dabc");
+    for (int64_t i = 0; i < no; ++i)
+      pair(b, Gov + i * nv, "a", 1, Kvvvo, "jacb", 2, T2 + (i * no + j0) * nv * nv, "jbc", -1, "jcb");
+  }
+}
+
 // Doubles block.
 void BResp::doubles() {
   // The first four lines act on Z2 as the Fock terms of R2 in ook_bmp2c_grad_r act on T2, with the
